On the title screen, a mode whose themes are all cleared looks like any other: its two counters just show equal numbers in the ordinary colour. Show both counters of a completed mode in gold, so players can spot finished modes at a glance.

For each real mode, the title screen passes two numbers to ShowCount: the result of GetClearThemeCount() and the size of the mode's themes vector. ShowCount only forwards the value to SetNumber, so nothing compares the two numbers. A mode at 3 of 8 shows 3 and 8, and a finished one shows 8 and 8 in the same colour. The player has to read and compare the digits of each mode to learn that it is done.

The loop already has both values at hand, so I decide completion there and tint the digits straight after they are drawn. A separate marker node would need a layout entry and a new field, which is a lot for a cue that the counters can carry themselves. I also keep ShowCount as it is, because one counter alone cannot tell whether its mode is complete. The tint goes into a small helper beside it, which accepts a null counter in the same way.

ImageNumber keeps its visible digits in m_list_img_number and returns surplus ones to a stock for reuse. The tint therefore has to follow SetNumber, and it has to be written for unfinished modes too. Otherwise a mode that gains a theme, going from 8 of 8 to 8 of 9, would keep its gold digits. The plain case uses a default engine::Color, which is also what an Image starts with. A mode with an empty themes vector gives 0 and 0, and I do not count that as complete.

With 3 cleared out of 8, the counters show 3 and 8 in the default colour both now and afterwards. With 8 out of 8, they show 8 and 8 in the default colour now, and the same digits in gold afterwards. A test should pin down both cases, the empty mode, and the return to the default colour when a completed mode stops being complete.

@@ -42,6 +42,14 @@
 
 void ShowCount(ImageNumber* number, int value) {
   if (number) number->SetNumber(value);
+}
+
+// Colours the digits a counter shows now, so it has to follow ShowCount. The plain colour is written
+// too, because digit images are reused and would otherwise keep the gold of a completed mode.
+void TintCount(ImageNumber* number, bool complete) {
+  if (!number) return;
+  const engine::Color tint = complete ? engine::Color{1, 0.84f, 0.25f, 1} : engine::Color{};
+  for (engine::Image* digit : number->m_list_img_number) digit->color = tint;
 }
 
 // Fades to black and opens `type` there.
@@ -208,8 +216,14 @@
         continue;
     }
     // With 3 of 8 themes cleared, the pair shows 3 and 8.
-    ShowCount(clear, mode.GetClearThemeCount());
-    ShowCount(max, int(mode.themes.size()));
+    const int clear_count = mode.GetClearThemeCount();
+    const int theme_count = int(mode.themes.size());
+    ShowCount(clear, clear_count);
+    ShowCount(max, theme_count);
+    // A completed mode shows both numbers in gold. A mode without themes has nothing to complete.
+    const bool complete = theme_count > 0 && clear_count == theme_count;
+    TintCount(clear, complete);
+    TintCount(max, complete);
   }
 }
 
